A mistyped command, as the first word or in the words after `help`, only gets "unknown command", so the user must open the help to find the right spelling. When a single small typing mistake separates the word from an existing command, the message should also suggest that command.

At present an unknown command is reported in two places. `help_for` throws a `UsageError` built from "unknown command: ", the words matched so far and the word that failed. `message_for` returns the same opening text followed by the first leftover word. Both simply repeat what was typed, although the `CLI::App` in hand knows the names of its subcommands. For `verfy` the message is "unknown command: verfy", which does not point to `verify`.

I want both places to build the message in one shared function, so that the wording cannot drift apart. It takes the parent command, because the words after `help` can descend into a command that has subcommands of its own. It also takes the prefix, so that `help keys lst` gives "unknown command: keys lst (did you mean keys list?)" and not a bare `list`, which is a different command. The hint goes at the end, so the existing text stays intact as the start of the message.

For closeness I accept one missing, extra or replaced character, or two swapped neighbours. Stripping the common start and end of both texts is enough to decide this, so a general edit distance is unnecessary. For `verfy` against `verify`, an empty text and "i" remain, so the message becomes "unknown command: verfy (did you mean verify?)". For `vreify`, "re" and "er" remain, which is a swap. A word such as `frobnicate` is close to no command and keeps its plain message. A looser rule would produce more misleading guesses.

CLI11 represents an option group as a subcommand without a name, and a one-letter word would be one character away from that empty name, so unnamed entries must be skipped. If several names are equally close, the first one wins. Unknown options keep their text, and so does a failure after a command has been recognised, which still returns `error.what()`. Tests should pin down a missing letter, a swap, a nested word after `help`, and a distant word without a hint.

@@ -124,7 +124,7 @@
           found = sub;
       }
       if (!found)
-        throw cli::UsageError("unknown command: " + (prefix.empty() ? "" : prefix + " ") + word);
+        throw cli::UsageError(unknown_command(*command, prefix.empty() ? "" : prefix + " ", word));
       prefix += (prefix.empty() ? "" : " ") + word;
       command = found;
     }
@@ -136,13 +136,42 @@
         last_space == std::string::npos ? "kestrum" : "kestrum " + prefix.substr(0, last_space));
   }
 
+  // True when one character missing, added or replaced, or two neighbours
+  // swapped, is all that tells the texts apart.
+  static bool one_slip_apart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.erase(0, 1);
+      b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.pop_back();
+      b.pop_back();
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1 && a != b);
+  }
+
+  // The message for a `word` that names no subcommand of `parent`, with the
+  // first one that is a slip away; `prefix` is what precedes the word.
+  static std::string unknown_command(const CLI::App& parent, const std::string& prefix,
+                                     const std::string& word) {
+    const std::string message = "unknown command: " + prefix + word;
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+      // An option group is a subcommand without a name.
+      if (!sub->get_name().empty() && one_slip_apart(word, sub->get_name()))
+        return message + " (did you mean " + prefix + sub->get_name() + "?)";
+    }
+    return message;
+  }
+
   // The message for a failed parse: a first word that names no command is
   // called that rather than "a subcommand is required".
   std::string message_for(const CLI::ParseError& error) const {
     const std::vector<std::string> left = app.remaining();
     if (app.get_subcommands().empty() && !left.empty()) {
-      return (left.front().starts_with('-') ? "unknown option: " : "unknown command: ") +
-             left.front();
+      if (left.front().starts_with('-'))
+        return "unknown option: " + left.front();
+      return unknown_command(app, "", left.front());
     }
     return error.what();
   }
